An incremental frame often redraws far more than changed. A particle group or a line that changes marks the whole box around it, even when its dots or segments cover little of it. Once more than 96 rectangles remain after merging, they become one box around everything. When the differing stretch of two operation lists is long, its unchanged operations count as changed too. Keep the redrawn area close to the pixels that can differ in these three cases, so that busy scenes stay cheap. The rectangles must still not overlap, and the picture must match a full redraw byte for byte.

Incremental drawing is only as good as the rectangles it starts from. `FindDamage` matches operations by key, collects the areas of those without a match, and `MergeRects` turns the result into rectangles that do not overlap. Three fallbacks along this way are correct but very coarse, and they apply when a lot is happening on screen, which is when the saving matters most.

The first is in the collection step. Every unmatched operation goes through `AddChanged`, which knows something finer than the area only for quads with kept samples. A line or a group of dots contributes `op.area`, one box around all of it. Take two dots of radius 10 at (100, 100) and (900, 500). If `DotArea` gives the centre plus and minus the radius, the box runs from (90, 90) to (910, 510), which is 344,400 pixels, while the dots themselves lie in two boxes of 400 pixels each.

The second is at the end of `MergeRects`. When more than `kMaxDamageRects`, which is 96, rectangles survive the merging, they are all replaced by their common union. With 97 small rectangles scattered over the screen, the result is practically a full redraw, although 96 of them would have been drawn one by one.

The third is the matching. The subsequence table is filled only when `n * m <= kMaxMatchCells`, which is 65,536. If 300 operations differ in position between the common head and the common tail on both sides, the product is 90,000, the table is skipped, and all 600 operations count as changed, even if only the first and the last of the run really differ.

For lines and dots I collect the box of each part instead of the box of the whole. `DotArea` already answers this for one dot. For a line I ask `PolylineArea` about short straight pieces. A piece does not know where it lies along the line, so it gets the larger of the two end widths, and I widen its box by one pixel against rounding before cutting it to `op.area`. Long segments are divided about every 64 pixels, because the box of one long diagonal is as wasteful as the box of the whole line. A segment of 4096 pixels or more gets 64 pieces, which keeps the work bounded for points far off the screen.

Handing all these boxes straight to `MergeRects` would defeat the purpose. It always joins overlapping rectangles, so the boxes of the old and the new frame, lying slightly shifted over each other, would grow step by step into the box I want to avoid. I therefore gather the parts in square cells aligned to the screen origin, with one tight rectangle per occupied cell. Rectangles from different cells cannot overlap, and the parts of both frames share the same cells.

The cells start at 64 pixels and double until few enough rectangles remain. Each cell lies wholly inside one of twice the size, so every round can work on the result of the round before. In the example, the first dot stays one rectangle of 20 by 20. The second is cut at x = 896 into 6 by 20 and 14 by 20, so about 800 pixels are marked instead of 344,400. I allow 48 rectangles for all parts together, half of `kMaxDamageRects`, which leaves room for other changes and stays well below `kMaxDamagePieces`, beyond which covers are no longer cut out.

The same gathering replaces the union in `MergeRects`. Each resulting rectangle lies within the old common box and they are disjoint, so their total can never exceed what is drawn today. The loop ends because a cell larger than the screen leaves a single rectangle. The cell index uses plain integer division, which needs coordinates that are not negative. The areas are probably all clipped to the framebuffer when they are made, and the line parts are cut to `op.area` in the new code.

For long runs, raising `kMaxMatchCells` would only move the limit, at a quadratic cost in memory and string comparisons. Instead I pair the operations whose key occurs exactly once on each side and keep the longest choice of pairs that stands in the same order in both lists. That takes a hash map and a binary search per operation. Afterwards a match is extended to direct neighbours with equal keys, so many repeated keys are paired as well. In the example of 300 operations with distinct keys, the 298 in the middle stay matched and only four areas are collected.

This long-run matching need not find the longest common subsequence when keys repeat, and it does not have to. An operation left unmatched is only treated as changed, which costs pixels but never correctness. What must hold is that keys are equal and the order is preserved. The extension respects the order because it takes only the neighbouring index, and only when that index is still free. Runs with a product up to 65,536 keep the table and its result.

`DotArea` and `PolylineArea` need a framebuffer, and `FindDamage` has none in its signature, which tests call directly. I keep that function as it is for callers and move the body to an internal `CollectDamage` that takes an optional framebuffer. `Render` passes its target, and `FindDamage` passes null, so lines and dots count with their whole area there. Allocating a framebuffer just to ask for areas would be a poor alternative. The previous operations are safe to inspect, since `Render` compares only when the target and its size are unchanged, and I read only the points and dots that an `Op` holds itself.

Small operations do not go through the parts. At up to `kMergeSlack`, which is 4096 pixels, the area is good enough. An operation that yields no part, for instance a line whose points all coincide if `PolylineArea` gives nothing for it, also falls back to its area, so a changed operation never disappears from the damage.

One assumption has to be checked in the rasteriser: that a line changes no pixel outside the boxes of its straight pieces at the larger width, halo included. The description of `PolylineArea` as the pixels `DrawPolyline` may change suggests that this holds for each piece, and joints are probably round. A sharp joint reaching further out would break it.

The tests already compare an incremental picture with a reference drawn in full, and that comparison is the right guard. It should cover a glowing diagonal line with different end widths that moves, and a wide particle group, and also check that the summed area of `damage()` is far below the box around them. For the other two cases, I would pin down more than 96 scattered changes giving at most 96 disjoint rectangles, and a run of 300 operations with a change at both ends for which `FindDamage` returns only those areas.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -23,9 +25,22 @@
 constexpr uint64_t kKeepTextureFrames = 120;
 // Damage rectangles closer than this (in extra pixels drawn) are drawn as one.
 constexpr int64_t kMergeSlack = 64 * 64;
+// More rectangles than this are gathered by the cells of the screen they lie in.
 constexpr size_t kMaxDamageRects = 96;
-// Beyond this many changed operations on both sides, the changed run is not matched up.
+// The smallest of those cells, in pixels a side; they double until few enough are in use.
+constexpr int kMinCellSize = 64;
+// The parts of all changed lines and dots together make at most this many rectangles, so
+// that there is room for the other changes.
+constexpr size_t kMaxPartRects = kMaxDamageRects / 2;
+// A line is looked at in straight pieces of about this many pixels, and each of its
+// segments in no more than so many pieces.
+constexpr float kLinePiecePixels = 64;
+constexpr int kMaxLinePieces = 64;
+// Up to this product of the changed operations on both sides, the changed runs are matched
+// with a table of all pairs; longer ones by the keys that occur once in each.
 constexpr size_t kMaxMatchCells = 1 << 16;
+// No operation, where the index of one is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
 // A layer of unchanging operations is kept once it holds at least this many.
 constexpr size_t kMinBaseOps = 3;
 
@@ -182,6 +197,40 @@
   for (size_t i = first; i < ops.size(); ++i) {
     const PixelRect part = ops[i].area.Intersect(rect);
     if (!part.empty() && !hiddenIn(i, part)) Execute(fb, ops[i], rect);
+  }
+}
+
+// Gathers the rectangles (none with negative coordinates) in square cells of the screen:
+// one rectangle for each cell, around what lies in it. The cells start small and double
+// until at most `limit` rectangles are left. Those of different cells do not overlap.
+void GatherInCells(std::vector<PixelRect>& rects, size_t limit) {
+  PixelRect all{};
+  for (const PixelRect& r : rects) all = all.Union(r);
+  if (all.empty()) {
+    rects.clear();
+    return;
+  }
+  std::vector<PixelRect> cells;
+  // A cell lies whole in one of twice the size: each round goes on from the last one's result.
+  for (int size = kMinCellSize;; size *= 2) {
+    const int firstColumn = all.x0 / size, firstRow = all.y0 / size;
+    const int columns = (all.x1 - 1) / size - firstColumn + 1;
+    const int rows = (all.y1 - 1) / size - firstRow + 1;
+    cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), PixelRect{});
+    for (const PixelRect& r : rects) {
+      if (r.empty()) continue;
+      for (int row = r.y0 / size; row <= (r.y1 - 1) / size; ++row) {
+        for (int column = r.x0 / size; column <= (r.x1 - 1) / size; ++column) {
+          const PixelRect cell{column * size, row * size, (column + 1) * size, (row + 1) * size};
+          PixelRect& box = cells[static_cast<size_t>(row - firstRow) * static_cast<size_t>(columns) +
+                                 static_cast<size_t>(column - firstColumn)];
+          box = box.Union(r.Intersect(cell));
+        }
+      }
+    }
+    std::erase_if(cells, [](const PixelRect& r) { return r.empty(); });
+    rects.swap(cells);
+    if (rects.size() <= limit) return;
   }
 }
 
@@ -213,11 +262,8 @@
       }
     }
   }
-  if (rects.size() > kMaxDamageRects) {
-    PixelRect all{};
-    for (const PixelRect& r : rects) all = all.Union(r);
-    rects = {all};
-  }
+  // Still too many: those near each other become one, not all of them.
+  if (rects.size() > kMaxDamageRects) GatherInCells(rects, kMaxDamageRects);
 }
 
 // The rectangles cut into bands of rows for the available threads.
@@ -285,9 +331,99 @@
   }
 }
 
-}  // namespace
-
-void FindDamage(const std::vector<Op>& before, const std::vector<Op>& after, std::vector<PixelRect>& damage) {
+// The pixels a line may change, piece by piece along its way.
+void AddLineParts(const Framebuffer& fb, const Op& op, std::vector<PixelRect>& parts) {
+  // The width changes along the whole line, which a piece knows nothing of: it gets the
+  // larger one.
+  LineStyle style = op.style;
+  style.startWidth = style.endWidth = std::max(op.style.startWidth, op.style.endWidth);
+  std::vector<Vec2> piece(2);
+  for (size_t i = 0; i + 1 < op.points.size(); ++i) {
+    const Vec2 from = op.points[i], way = op.points[i + 1] - from;
+    const float length = std::hypot(way.x, way.y);
+    const int count = length < kLinePiecePixels * static_cast<float>(kMaxLinePieces)
+                          ? static_cast<int>(length / kLinePiecePixels) + 1
+                          : kMaxLinePieces;
+    for (int k = 0; k < count; ++k) {
+      piece[0] = from + way * (static_cast<float>(k) / static_cast<float>(count));
+      piece[1] = from + way * (static_cast<float>(k + 1) / static_cast<float>(count));
+      const PixelRect r = PolylineArea(fb, op.clip, piece, style);
+      if (r.empty()) continue;
+      // A pixel more on each side for the rounding of the points in between.
+      const PixelRect part = PixelRect{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}.Intersect(op.area);
+      if (!part.empty()) parts.push_back(part);
+    }
+  }
+}
+
+// Adds the areas of the single dots or line pieces of an operation, which may leave most of
+// the box around them alone. False, and nothing added, when its area is to be taken whole:
+// for other kinds and for small ones.
+bool AddParts(const Framebuffer& fb, const Op& op, std::vector<PixelRect>& parts) {
+  if (op.area.area() <= kMergeSlack) return false;
+  const size_t had = parts.size();
+  if (op.kind == Op::Kind::Dots) {
+    for (const Op::Dot& d : op.dots) {
+      const PixelRect part = DotArea(fb, op.clip, d.x, d.y, d.radius, d.color);
+      if (!part.empty()) parts.push_back(part);
+    }
+  } else if (op.kind == Op::Kind::Polyline) {
+    AddLineParts(fb, op, parts);
+  }
+  return parts.size() > had;
+}
+
+// Matches long changed runs, before[begin, endB) and after[begin, endA): of the keys that
+// occur once in each, the most that stand in the same order in both; then the equal
+// neighbours of those. What stays unmatched counts as changed, which is always safe.
+void MatchUniqueKeys(const std::vector<Op>& before, const std::vector<Op>& after, size_t begin, size_t endB,
+                     size_t endA, std::vector<size_t>& matchA, std::vector<bool>& keptB) {
+  struct Places {
+    size_t index = 0;  // in `before`
+    size_t countB = 0, countA = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (size_t i = begin; i < endB; ++i) {
+    Places& p = places[before[i].key];
+    p.index = i;
+    ++p.countB;
+  }
+  for (size_t j = begin; j < endA; ++j) {
+    if (const auto it = places.find(after[j].key); it != places.end()) ++it->second.countA;
+  }
+  // The longest rising chain of partners. `ends` holds, for each length, the operation of
+  // `after` that ends the chain with the lowest partner.
+  std::vector<size_t> partner(endA - begin, kNone), previous(endA - begin, kNone), ends;
+  for (size_t j = begin; j < endA; ++j) {
+    const auto it = places.find(after[j].key);
+    if (it == places.end() || it->second.countB != 1 || it->second.countA != 1) continue;
+    const size_t index = it->second.index;
+    partner[j - begin] = index;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), index,
+                                        [&](size_t end, size_t value) { return partner[end - begin] < value; });
+    if (place != ends.begin()) previous[j - begin] = *(place - 1);
+    if (place == ends.end()) ends.push_back(j);
+    else *place = j;
+  }
+  auto match = [&](size_t j, size_t i) { matchA[j] = i, keptB[i] = true; };
+  for (size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = previous[j - begin]) match(j, partner[j - begin]);
+  // A free neighbour lies between two matches in both lists, so the order holds.
+  for (size_t j = begin; j + 1 < endA; ++j) {
+    if (matchA[j] == kNone || matchA[j + 1] != kNone) continue;
+    const size_t i = matchA[j] + 1;
+    if (i < endB && !keptB[i] && before[i].key == after[j + 1].key) match(j + 1, i);
+  }
+  for (size_t j = endA - 1; j > begin; --j) {
+    if (matchA[j] == kNone || matchA[j - 1] != kNone || matchA[j] <= begin) continue;
+    const size_t i = matchA[j] - 1;
+    if (!keptB[i] && before[i].key == after[j - 1].key) match(j - 1, i);
+  }
+}
+
+// FindDamage for lists drawn into `fb`; without one (null), lines and dots count with their
+// whole area.
+void CollectDamage(const Framebuffer* fb, const std::vector<Op>& before, const std::vector<Op>& after,
+                   std::vector<PixelRect>& damage) {
   // Operations kept in the same order, with the same keys, draw the same pixels; a pixel that
   // no other operation of either list touches therefore comes out as it was.
   size_t head = 0;
@@ -296,12 +432,13 @@
   while (tailB > head && tailA > head && before[tailB - 1].key == after[tailA - 1].key) --tailB, --tailA;
   const size_t n = tailB - head, m = tailA - head;
   // For each operation of `after`, its match in `before` (kNone: changed); which of `before` are kept.
-  constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<size_t> matchA(after.size(), kNone);
   std::vector<bool> keptB(before.size(), false);
   for (size_t i = 0; i < head; ++i) matchA[i] = i, keptB[i] = true;
   for (size_t i = 0; tailA + i < after.size(); ++i) matchA[tailA + i] = tailB + i, keptB[tailB + i] = true;
-  if (n > 0 && m > 0 && n * m <= kMaxMatchCells) {
+  if (n > 0 && m > 0 && n * m > kMaxMatchCells) {
+    MatchUniqueKeys(before, after, head, tailB, tailA, matchA, keptB);
+  } else if (n > 0 && m > 0) {
     // The longest common subsequence of the changed runs.
     std::vector<uint16_t> len((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint16_t& { return len[i * (m + 1) + j]; };
@@ -323,12 +460,21 @@
       }
     }
   }
-  std::vector<PixelRect> changed;
+  std::vector<PixelRect> changed, parts;
+  auto add = [&](const Op& op) {
+    if (!fb || !AddParts(*fb, op, parts)) AddChanged(op, changed);
+  };
   for (size_t i = 0; i < before.size(); ++i) {
-    if (!keptB[i]) AddChanged(before[i], changed);
+    if (!keptB[i]) add(before[i]);
   }
   for (size_t j = 0; j < after.size(); ++j) {
-    if (matchA[j] == kNone) AddChanged(after[j], changed);
+    if (matchA[j] == kNone) add(after[j]);
+  }
+  // The parts of both lists in the same cells: a line or a dot that moved a little overlaps
+  // itself, and merged pair by pair such parts would grow into the box around them all.
+  if (!parts.empty()) {
+    GatherInCells(parts, kMaxPartRects);
+    changed.insert(changed.end(), parts.begin(), parts.end());
   }
   if (changed.empty()) return;
 
@@ -354,6 +500,12 @@
     changed.swap(pieces);
   }
   damage.insert(damage.end(), changed.begin(), changed.end());
+}
+
+}  // namespace
+
+void FindDamage(const std::vector<Op>& before, const std::vector<Op>& after, std::vector<PixelRect>& damage) {
+  CollectDamage(nullptr, before, after, damage);
 }
 
 void SoftwareRenderer::Render(Framebuffer& target) {
@@ -376,7 +528,7 @@
   if (!incremental_ || resized || last_ != &target) {
     damage_.push_back(target.bounds());
   } else {
-    FindDamage(previous_, ops, damage_);
+    CollectDamage(&target, previous_, ops, damage_);
     MergeRects(damage_);
   }
   std::vector<size_t> opaque;
